For a volo-model study, disperse accepts seeds up to 2^64 - 1, but its CSV and JSON output shows seeds from 2^63 up as negative numbers, which --seed refuses. The recorded seed should be the one used, so that the study can be repeated. Smaller seeds should be written as they are today.

The cause is in add_setup_fields, which writes the seed with record.integer after casting it to std::int64_t. The seed is a std::uint64_t, and parse_seed takes every whole number from 0 to 2^64 - 1, so the upper half of that range wraps to negative values. With --seed 18446744073709551615 the seed field currently reads -1, and with --seed 9223372036854775808 it reads -9223372036854775808. parse_seed rejects negative numbers as a usage error, so anyone who copies the seed from the output cannot repeat the study.

Record offers no unsigned integer field, and adding one would change the record and its writers for every command. Record::real is no substitute, because a double cannot hold most seeds of this size exactly. I therefore keep record.integer for seeds up to INT64_MAX and write larger ones with record.text as their decimal digits. In CSV this is a plain cell of digits. In JSON such a seed becomes a string, while smaller seeds remain numbers. A script that reads the JSON will notice the different type, but only for seeds whose value is wrong today. Writing every seed as a string would be more uniform, but it would change the output for ordinary seeds without need.

Record does not copy its texts, so the digits must outlive the writing of the record. A string local to add_setup_fields would be destroyed too early. Instead, csv_output and json_output each hold the seed's text in a named local and pass it in, just as csv_output already does with spreads. In json_output this matters most, because the record keeps growing after the set-up fields are added and is written later.

A test should pin down both sides of the boundary. Seed 9223372036854775807 must still be an integer in both formats. Seed 9223372036854775808 must appear as those digits in CSV and as a string of them in JSON, and 18446744073709551615 must do likewise instead of giving -1. The samples field uses the same cast, but a study of 2^63 flights is not practical, so I leave it alone. The physical model's study writes its output elsewhere, and that code still has to be checked for the same cast.

@@ -211,12 +211,19 @@
 
 // The set-up: the nominal quantities, the number of samples, the seed, the
 // generator, the distribution and the spreads.
-// In CSV the spreads are one text, in JSON a list.
+// In CSV the spreads are one text, in JSON a list. `seed` is the seed in decimal digits; like
+// `spreads` it must outlive the record's writing.
 void add_setup_fields(Record& record, const DispersionSetup& setup, OutputFormat format,
-                      const std::string& spreads) {
+                      const std::string& spreads, const std::string& seed) {
   add_quantity_fields(record, &setup.nominal);
   record.integer("samples", static_cast<std::int64_t>(setup.samples));
-  record.integer("seed", static_cast<std::int64_t>(setup.seed));
+  // A record's integer is signed: a seed from 2^63 up would turn negative, which --seed refuses.
+  // Such a seed is written as its digits, in JSON a string.
+  if (setup.seed <= std::uint64_t{INT64_MAX}) {
+    record.integer("seed", static_cast<std::int64_t>(setup.seed));
+  } else {
+    record.text("seed", seed);
+  }
   record.text("generator", "splitmix64");
   record.text("distribution", distribution_name(setup.shape));
   if (format != OutputFormat::json) {
@@ -262,8 +269,12 @@
         std::size(statuses));
   out += '\n';
   const std::string spreads = spreads_text(setup);
-  table([&](Record& rec, std::size_t) { add_setup_fields(rec, setup, OutputFormat::csv, spreads); },
-        1);
+  const std::string seed = std::to_string(setup.seed);
+  table(
+      [&](Record& rec, std::size_t) {
+        add_setup_fields(rec, setup, OutputFormat::csv, spreads, seed);
+      },
+      1);
   return out;
 }
 
@@ -273,7 +284,9 @@
 std::string json_output(const DispersionSetup& setup, const DispersionResult& r) {
   std::string out;
   Record record;
-  add_setup_fields(record, setup, OutputFormat::json, "");
+  // Kept here because the record does not copy its texts and is written only at the end.
+  const std::string seed = std::to_string(setup.seed);
+  add_setup_fields(record, setup, OutputFormat::json, "", seed);
   record.open("figures");
   for (std::size_t f = 0; f < summary_figures().size(); ++f) {
     record.open(summary_figures()[f].column);
